The tests for held conversion messages look at the log after a holder has ended, so they do not show when a release takes effect. They should establish that releasing logs the kept messages immediately, that the holder goes on keeping whatever is reported afterwards, and that an earlier outcome does not carry over to those later messages. Nothing checks the per-thread promise either: a report from another thread must not end up in this thread's holder. A regression in any of these would log messages late, with the wrong severity, or under the wrong model. The description at the top should state these rules too.

The table-driven test calls held.Release(*test.loaded) as the last statement of the inner scope and compares capture.Messages() with test.logged only after that scope has closed. By then the destructor has run as well. The comparison therefore proves that the messages are in the log in the right form once the holder is gone, but it cannot tell whether Release or the destructor put them there.

That difference matters because HeldMessages promises more than a correct final state. Its Release writes the kept messages out and empties the list, while the holder stays registered until it is destroyed. A version of Release that only remembered the outcome and left the logging to the destructor would still satisfy the table. So would one that unregistered the holder, because nothing is reported there after the release.

The smallest way to settle the first point is to compare inside the scope, directly after the release, and to keep the comparison after the scope. For the "loads" case the first comparison expects the part error as a warning followed by the part warning. The second expects the same two entries, which also shows that the destructor adds nothing after a release. The "never told" case has no outcome, so it skips the inner comparison and still relies on the final one.

What happens after a release needs its own test, because the table has one outcome per case and no room for a second report. I could give the table a second message and a second optional outcome, but then every row would carry fields that matter to only one of them. A short linear test reads better: report "first", release with true, report "second", and let the holder end untold.

With the real class, the log holds "first" as a warning right after the release, and it is unchanged after "second" is reported. Once the holder ends, "second" follows as an error. If Release merely stored true for the destructor, the log would be empty at the first comparison. If it logged at once but the destructor reused the stored outcome, "second" would arrive as a warning and the last comparison would fail. If the holder stopped holding, "second" would appear while the scope is still open.

The other gap is the thread. The header comment speaks of the innermost holder alive without saying that this is decided per thread, although HeldMessages keeps its innermost pointer in a thread_local variable. If that were an ordinary static, a single-threaded test would notice nothing. Two models converted in parallel could then mix their messages, and an error of one could be lowered because the other one loaded. Whether the importer is actually run in parallel still has to be checked, but the class makes the promise either way.

For that test the main thread holds "own" while a worker first reports "unheld" without a holder and then "lowered" under a holder of its own, released with true. After the join, the log should hold "unheld" as an error and "lowered" as a warning, in that order, and "own" should be absent. With a shared pointer, the main thread's holder would swallow "unheld", so only "lowered" would be in the log at that moment. When the main thread's holder ends, "own" follows as an error, which shows that the worker's outcome did not reach it.

The worker is joined before anything is compared, which makes the order deterministic and means the captured vector is never read while the other thread writes to it. The capture is installed before the worker starts, as the logging functions require of any handler. I keep the assertions on the main thread and let the worker only report and release. The one new dependency is the standard thread header; if the test target does not already link the platform's thread library, some toolchains would need it, but GoogleTest probably brings it in.

The description at the top has to change along with this. Its sentence about what is in the log once a holder has ended assumes a single release at the end, and it would be wrong for a holder that is released and then keeps another error: that error is logged as an error even though Release(true) was called earlier. I reword it so that a release applies to what is kept so far, the remainder is logged with its own types when the holder ends, and the innermost holder is the one on the reporting thread.

@@ -1,14 +1,16 @@
 /*
  * Checks how reports made during a conversion are kept back until its outcome is known. The report
- * functions are not told of a holder: a report goes to the innermost one alive, or straight to the
- * log if there is none. Once a holder has ended, its messages are in the log, as warnings after
- * Release(true) and with their own types after Release(false) or no Release.
+ * functions are not told of a holder: a report goes to the innermost one alive on its thread, or
+ * straight to the log if there is none. A release logs at once what is kept so far, with errors as
+ * warnings for Release(true) and with their own types for Release(false). What is still kept when
+ * the holder ends is logged with its own types, whatever was released before.
  */
 #include "ZOLT/src/io/assimp/internal/HeldMessages.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <thread>
 #include <vector>
 
 #include "Utils/tests/LogTestSupport.h"
@@ -44,10 +46,31 @@
             ai_utils::ReportError(part_error.message, part_error.caller);
             ai_utils::ReportWarning(part_warning.message, part_warning.caller);
             EXPECT_TRUE(capture.Messages().empty());
-            if (test.loaded) held.Release(*test.loaded);
+            if (test.loaded) {
+                held.Release(*test.loaded);
+                // Logged by the release itself, not only when the holder ends.
+                EXPECT_EQ(capture.Messages(), test.logged);
+            }
         }
         EXPECT_EQ(capture.Messages(), test.logged);
     }
+}
+
+TEST(HeldMessagesTest, AfterAReleaseTheHolderGoesOnHolding)
+{
+    const std::vector<LoggedMessage> released{{ulog::Type::Warning, "first", "test"}};
+    ScopedLogCapture capture;
+    {
+        ai_utils::HeldMessages held;
+        ai_utils::ReportError("first", "test");
+        held.Release(true);
+        EXPECT_EQ(capture.Messages(), released);
+        ai_utils::ReportError("second", "test");
+        EXPECT_EQ(capture.Messages(), released);
+    }
+    // The outcome told for the first error does not soften the second.
+    EXPECT_EQ(capture.Messages(), (std::vector<LoggedMessage>{{ulog::Type::Warning, "first", "test"},
+                                                              {ulog::Type::Error, "second", "test"}}));
 }
 
 TEST(HeldMessagesTest, TheInnermostHoldsAndWithoutOneReportsAreLoggedAtOnce)
@@ -73,4 +96,26 @@
                                                               {ulog::Type::Error, "alone", "test"}}));
 }
 
+TEST(HeldMessagesTest, AHolderKeepsOnlyTheReportsOfItsOwnThread)
+{
+    ScopedLogCapture capture;
+    {
+        ai_utils::HeldMessages held;
+        ai_utils::ReportError("own", "test");
+        // The worker reports without a holder first, then under one of its own.
+        std::thread worker([] {
+            ai_utils::ReportError("unheld", "test");
+            ai_utils::HeldMessages held_by_worker;
+            ai_utils::ReportError("lowered", "test");
+            held_by_worker.Release(true);
+        });
+        worker.join();
+        EXPECT_EQ(capture.Messages(), (std::vector<LoggedMessage>{{ulog::Type::Error, "unheld", "test"},
+                                                                  {ulog::Type::Warning, "lowered", "test"}}));
+    }
+    EXPECT_EQ(capture.Messages(), (std::vector<LoggedMessage>{{ulog::Type::Error, "unheld", "test"},
+                                                              {ulog::Type::Warning, "lowered", "test"},
+                                                              {ulog::Type::Error, "own", "test"}}));
+}
+
 }  // namespace
